A SOUND can have its file replaced while a game runs, but its started, finished and resumed signals do not say which file they concern. A script that plays several files through one object has to keep track of that itself. Let definitions bind these signals for one file, as in `ONFINISHED^STEP.WAV`. The name is the one in the sound folder, in any letter case, with or without its extension; the full name wins if both are bound. Such a binding runs instead of the plain one. Files without a binding of their own keep raising the plain signal, and the saved format stays as it is.

`CMC_Sound::signal` is the one place where a playback notice becomes a script signal. It pins the object with a `Ref`, calls `raise(signal)` with the bare signal and returns false. Nothing about the file goes along, so a handler bound to the finished signal runs the same way for every file that the object plays.

That matters because `initSound` puts another file of the sound folder in place of the one before. One SOUND can therefore serve for a row of files, such as footsteps or lines of speech. The script then has to remember which file it chose last and branch on that in its handler, although the object already knows the answer.

The base class has a form for this. `raise` has an overload that takes a detail and runs what is bound to SIGNAL^DETAIL if anything is, and otherwise what is bound to the plain signal. `getSignalIndex` cuts a name at its first "^", so the script layer already understands such names. I therefore need no new signal and no new script method. The sound only has to supply a useful detail, and the file name is the obvious one.

The name should be the one that an author writes in the definition, not the full path. `serialize` already computes exactly that: it takes `getFileName()`, asks the window for the sound folder through `GetSoundFXFullPath("")`, and cuts the folder off when the name starts with it. I move this computation into a file-local function, `nameInFolder`, which both `serialize` and `signal` call. A second copy of the rule could drift, and then a binding would use a different name from the one that a save holds.

The move has to leave `serialize` with the same results. A null sound still gives an empty text. A missing scene or window still gives an empty folder and so the unshortened name. A name outside the folder is still kept whole. `name` stays a non-const local there, because `archive.pass(name)` also sets it on loading. The order of the passed fields does not change, so existing saves remain readable.

Passing the file name directly as the detail would be the shortest solution, but it would be fragile. The bindings are looked up under an exact key, whereas file names are commonly written in mixed case. A definition with `FILENAME` in lower case and a binding in upper case would silently never match. So I go the other way round: `boundDetail` walks `boundSignals()`, keeps the names that start with the signal's name and "^", and compares the rest with `equalsIgnoreCase`. It returns the detail as the binding spells it, so the key that `raise` looks up is the one that exists.

I also accept the name without its extension. It reads better in a definition, and a binding then survives a change of sound format. The full name is the more specific of the two, so it wins: the loop returns at once on a full match and only remembers the first match of the shorter form. `withoutExtension` compares the last dot with the last backslash, so a dot in a subfolder's name is not taken for the start of an extension.

Take a sound folder of `C:\GAME\WAVS\` and a sound whose file is `C:\GAME\WAVS\STEPS\LEFT.WAV`, with handlers bound to `ONFINISHED` and to `ONFINISHED^steps\left`. When the sound finishes today, `raise(signal)` runs the plain handler, and the second one never runs. With the change, `nameInFolder` drops the 13 characters of the folder and gives `STEPS\LEFT.WAV`, and `withoutExtension` gives `STEPS\LEFT`. The loop matches `steps\left` regardless of case, and `raise(signal, detail)` runs the second handler in place of the plain one.

Now let the same object hold `C:\GAME\WAVS\DOOR.WAV`. Its name becomes `DOOR.WAV` and its short form `DOOR`, and neither equals `steps\left`. `boundDetail` returns an empty text, and `signal` calls `raise(signal)` exactly as before. The only definitions that behave differently are therefore those that already contain a binding with a matching file name, and until now such a binding was dead in a SOUND.

The detail has to be settled before any handler runs, because a handler may call `initSound` and so change what `getSound()` returns. Computing it into a local `CXString` ahead of `raise` takes care of that. It also copies the text out of the `std::string_view`s that `boundSignals()` gives, and those probably point into the binding table, which a handler can alter. The `Ref` stays first, so the object is still held for the whole call, and the return value is still false.

A sound that has gone, or one without a file name, gives an empty name, and `boundDetail` stops there. This also keeps a stray binding that ends in "^" from being taken for a match. The walk over the bindings costs a little per notice, but starts, ends and resumes are rare compared with frames, so a cache would not pay for its upkeep.

A test should bind a plain and a file-specific handler to one signal and check that only the specific one runs for its file, in a different letter case and without the extension. It should also check that the full name beats the short one, that another file still reaches the plain handler, and that a handler which replaces the sound does not disturb the delivery. A save and load of a sound in a subfolder should confirm that the stored name is unchanged. It is also worth checking that the definition reader accepts a dot and a backslash in a property name; I expect so, but that code lies outside this class.

@@ -4,9 +4,13 @@
  * which own a sound of their own. initSound gives back any sound held before it takes a new one,
  * and it registers the object as the sound's notifier. done always gives the sound back, while
  * unlink may leave a shared sound playing. serialize stores the file name by its place in the
- * sound folder and, on loading, makes the sound anew from it.
+ * sound folder and, on loading, makes the sound anew from it. A signal can be bound for one file
+ * alone, as SIGNAL^NAME with the file's name in the sound folder, in any case and with or without
+ * its extension; while that file is held, such a binding runs in place of the plain one.
  */
 #include "objects/sound/mc_sound.h"
+
+#include <string_view>
 
 #include "files/archive.h"
 #include "gfx/window.h"
@@ -14,6 +18,46 @@
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// The name of the sound's file in the sound folder, or its full name if it lies elsewhere; empty for no
+// sound.
+CXString nameInFolder(const CSound4* sound, const CMC_ObjectsContainer* scene) {
+  if (sound == nullptr) return CXString();
+  CXString name = sound->getFileName();
+  // Scene and window are both checked, so a sound that has left its scene still has a name, only
+  // not shortened.
+  const CWindow* window = scene != nullptr ? scene->getWindow() : nullptr;
+  const CXString folder = window != nullptr ? window->GetSoundFXFullPath("") : CXString();
+  if (folder.IsString() && name.startsWith(folder)) name = name.Right(folder.Length());
+  return name;
+}
+
+// The whole name if it has no extension. A dot in the name of a subfolder begins none.
+CXString withoutExtension(const CXString& name) {
+  const int dot = name.FindLast('.');
+  if (dot <= name.FindLast('\\')) return name;
+  return name.Left(dot);
+}
+
+// The detail under which the signal is bound for the file of that name, spelled as in the binding; empty
+// for none. A binding with the extension goes before one without.
+CXString boundDetail(const CMC_Object& object, SignalIndex signal, const CXString& name) {
+  if (name.IsEmpty()) return CXString();
+  const CXString prefix = CXString(object.signalName(signal)) + "^";
+  const CXString shortName = withoutExtension(name);
+  CXString found;
+  for (const std::string_view bound : object.boundSignals()) {
+    if (!bound.starts_with(prefix.view())) continue;
+    const std::string_view detail = bound.substr(prefix.view().size());
+    if (name.equalsIgnoreCase(detail)) return CXString(detail);
+    if (found.IsEmpty() && shortName.equalsIgnoreCase(detail)) found = CXString(detail);
+  }
+  return found;
+}
+
+}  // namespace
 
 CMC_Sound::CMC_Sound(CMC_ObjectsContainer* container) : CMC_Object("temp", type::kSound) {
   setScene(container);
@@ -51,13 +95,7 @@
 // A file of the sound folder is kept by its name there, so that the game may move.
 void CMC_Sound::serialize(CXArchive& archive) {
   CMC_Object::serialize(archive);
-  const CSound4* sound = getSound();
-  CXString name = sound != nullptr ? sound->getFileName() : CXString();
-  // Scene and window are both checked, so a sound that has left its scene still saves a name, only
-  // not shortened.
-  const CWindow* window = getScene() != nullptr ? getScene()->getWindow() : nullptr;
-  const CXString folder = window != nullptr ? window->GetSoundFXFullPath("") : CXString();
-  if (folder.IsString() && name.startsWith(folder)) name = name.Right(folder.Length());
+  CXString name = nameInFolder(getSound(), getScene());
   archive.pass(name);
   // These fields are written and read in the same order, so the order must not change.
   archive.pass(preload_);
@@ -103,7 +141,13 @@
 bool CMC_Sound::signal(SoundSignal signal) {
   // The reference keeps the object alive while the handlers run by raise do their work.
   const Ref<CMC_Sound> self(this);
-  raise(signal);
+  // Settled before any handler runs, since a handler may put another sound in place of this one.
+  const CXString detail = boundDetail(*this, signal, nameInFolder(getSound(), getScene()));
+  if (detail.IsString()) {
+    raise(signal, detail);
+  } else {
+    raise(signal);
+  }
   return false;
 }
 
